The components of a plasticity state row are spelled out by hand twice, once for the output and once for the reads. Only a comment asks that the two sets stay equal. The stress slot tables are bare numbers that someone must renumber if the suffix order changes. A slip in either compiles without complaint and surfaces later as a missing or misplaced component. We want the make-up of the row stated once, with the build refusing output and read orders that disagree. Component names, their order, initial states and slot positions must stay exactly as they are today.

A state row is written by one step and read by the next, so the names a step writes and the names the next step reads have to be the same set. Today behavior_output_components and state_reads each build that set by hand, in different orders. The comment above state_reads says to keep the two sets equal, because a name read but not written would be missing when an output zone serves as the next previous state. Nothing in the code enforces this.

The same kind of silent agreement exists in the slot tables. kPlaneSlots is {0, 1, 5, 2}, and the comment on kSuffixes has to explain that this reads xx, yy, xy, zz. If someone types 4 where 5 belongs, the table still compiles and the shear stress comes from the xz slot. A reader can only catch that by counting positions in another array.

The cause in both cases is that one fact has several independent statements. The row has six parts: the stresses, the plastic strains, p, the total strains, sigma_zz and the law's internals. The two functions differ only in how they arrange those parts, so the parts deserve one definition and the arrangements should be plain data that can be compared.

I therefore introduce StatePart, with one value per part, and two constant arrays, kOutputOrder and kReadOrder. A static_assert with std::is_permutation checks that each array is a rearrangement of the other. This turns the request in the old comment into a condition of the build. The comparison is available in constant expressions in C++20, which the project already uses through std::bit_cast and std::span.

A single function, state_names, turns an order into names with one switch over the parts. The text of each prefix and the rule for sigma_zz therefore live in one place. A part that is added to one order and forgotten in the other stops the build, and a part without a case in the switch is something compilers commonly warn about.

I considered deriving state_reads by sorting or shuffling the output names at run time. That would guarantee equal sets, but the read order would then hide inside index arithmetic, and that order matters because the previous-state positions are probably resolved from it and consumed by the point kernels. Two readable arrays and a compile-time check keep both orders visible.

sigma_zz needs care because it is conditional. Both orders list SigmaZz, and state_names adds the name only when extra_sigma_zz() holds, which means 2-D without axisymmetry. The condition is passed in once per call and applies to either order alike. The permutation check works on parts rather than names, so it holds for every kinematics at once.

Take plane strain with a law that has no internals. Today the output is three stresses, six plastic strains, p, six strains and sigma_zz, which makes 17 names with eps_xx at index 10 and sigma_zz at index 16. The read list starts with eps_xx at index 0, then has the stresses at 6 to 8 and sigma_zz at 9. The new arrays give exactly the same positions, because they list the parts in the order in which the present functions append them.

For the slot tables I add slot_of, which finds a suffix in kSuffixes. It is consteval, so it runs during compilation. A suffix that the array lacks would walk past its end, and a constant expression may not do that, so a misspelt suffix fails to build. slot_of("xy") is 5 and slot_of("zz") is 2, hence kPlaneSlots keeps the values 0, 1, 5, 2. A wrong but valid suffix would still compile, yet it would be legible on the spot.

I also correct what the comment on kSuffixes suggests. It talks of reordering the suffixes as if that were a free choice, but the law frame fixes the Voigt order of Vec6 as xx, yy, zz, yz, xz, xy, and trial_stress treats the first three slots as the normal components. The new comment ties the array to Vec6.

In point_layout, the choice of table repeats the condition behind sigma_zz in another form: it tests the space dimension and then axisymmetry. The table ending in zz belongs to precisely the kinematics that carry the separate component, so I let extra_sigma_zz() choose it. Plane cases still get kPlaneSlots, axisymmetric 2-D still gets kAxiSlots, and 3-D still gets kFullSlots. One branch must remain an explicit std::span, because arrays of 4 and 6 entries have no common type that keeps their length.

initial_state searches the new zone by name for each internal, and it has an error path for a name it has just created itself. With the order stated as data, the internals are known to come last and in the law's own order. I assert that beside the code and compute the first position as component_count() minus the number of internals. For a 3-D law with one internal the zone has 20 components, so the first position is 19, which is also what the search finds today.

The lookup in the material zone stays as it is, including its "unknown component: {}" message, because the material comes from the caller and can really lack a source. The pairing up to the shorter list also stays, so internals without a source keep the zero the zone is created with. The dropped search cannot fail today: every internal name is put in the zone, and creating the zone refuses duplicate names, so no caller loses an error it could receive.

Tests should pin the full name lists for 3-D, plane strain and axisymmetric kinematics, in both orders, and check that the sorted lists are equal. Another case should take a law with initial sources, give the material distinct values per cell and Gauss point, and check that each value lands under the right internal name while the other components stay 0. Stepping from an output zone used as the previous state is a useful end-to-end check as well, since it exercises the names and the slots together.

@@ -3,8 +3,9 @@
  * tangent of that step. The single-point routines gather the rows into a Point, run the law's
  * incremental step on it, then either write the new state row or differentiate the step; the run
  * version hands the rows to the law's own kernel. Both paths describe the rows through
- * point_layout, so they agree on where each component sits. The history lives in the state zones,
- * not in this object.
+ * point_layout, so they agree on where each component sits. The names of a state row, in the output
+ * order and in the read order, are built from one set of parts. The history lives in the state
+ * zones, not in this object.
  */
 #include "models/kinds/plasticity/plasticity.hpp"
 
@@ -24,20 +25,67 @@
 
 namespace {
 
-// This order defines the six slots that the tables below index: slot 5 is xy, so {0, 1, 5, 2}
-// reads xx, yy, xy, zz. Reordering the suffixes means renumbering those tables.
+// The order of Vec6: a suffix's index is the slot of its component. The tables below look their
+// slots up here.
 constexpr std::string_view kSuffixes[6] = {"xx", "yy", "zz", "yz", "xz", "xy"};
+
+// Evaluated at compile time only: a suffix that kSuffixes lacks would read past its end, which a
+// constant expression may not do, so the build refuses it.
+consteval std::size_t slot_of(std::string_view suffix) {
+  std::size_t slot = 0;
+  while (kSuffixes[slot] != suffix) ++slot;
+  return slot;
+}
 
 // The six-slot positions of the stored stresses, in the order of the
 // state: 2-D plane xx, yy, xy then the extra zz; axisymmetric xx, yy, zz,
 // xy; 3-D all six.
-constexpr std::size_t kPlaneSlots[] = {0, 1, 5, 2};
-constexpr std::size_t kAxiSlots[] = {0, 1, 2, 5};
-constexpr std::size_t kFullSlots[] = {0, 1, 2, 3, 4, 5};
-
-std::vector<std::string> with_prefix(std::string_view prefix) {
+constexpr std::size_t kPlaneSlots[] = {slot_of("xx"), slot_of("yy"), slot_of("xy"), slot_of("zz")};
+constexpr std::size_t kAxiSlots[] = {slot_of("xx"), slot_of("yy"), slot_of("zz"), slot_of("xy")};
+constexpr std::size_t kFullSlots[] = {slot_of("xx"), slot_of("yy"), slot_of("zz"),
+                                      slot_of("yz"), slot_of("xz"), slot_of("xy")};
+
+// The parts of a state row, then the order a step writes them in and the order the next step reads
+// them in. SigmaZz stands in both orders and gives a name only where sigma_zz is kept beside the
+// stresses of the kinematics.
+enum class StatePart : std::uint8_t { Stresses, PlasticStrain, P, Strain, SigmaZz, Internals };
+constexpr StatePart kOutputOrder[] = {StatePart::Stresses, StatePart::PlasticStrain, StatePart::P,
+                                      StatePart::Strain,   StatePart::SigmaZz,       StatePart::Internals};
+constexpr StatePart kReadOrder[] = {StatePart::Strain,        StatePart::Stresses, StatePart::SigmaZz,
+                                    StatePart::PlasticStrain, StatePart::P,        StatePart::Internals};
+static_assert(std::is_permutation(std::begin(kOutputOrder), std::end(kOutputOrder), std::begin(kReadOrder),
+                                  std::end(kReadOrder)),
+              "an output zone serves as the next previous state: both orders must hold the same parts");
+
+// The component names of a state row whose parts come in `order`.
+std::vector<std::string> state_names(std::span<const StatePart> order, const std::vector<std::string>& stresses,
+                                     bool extra_sigma_zz, const ReturnMapLaw& law) {
   std::vector<std::string> v;
-  for (std::string_view s : kSuffixes) v.push_back(fmt::format("{}{}", prefix, s));
+  const auto add_six = [&v](std::string_view prefix) {
+    for (std::string_view s : kSuffixes) v.push_back(fmt::format("{}{}", prefix, s));
+  };
+  for (StatePart part : order) {
+    switch (part) {
+      case StatePart::Stresses:
+        v.insert(v.end(), stresses.begin(), stresses.end());
+        break;
+      case StatePart::PlasticStrain:
+        add_six("eps_p_");
+        break;
+      case StatePart::P:
+        v.emplace_back("p");
+        break;
+      case StatePart::Strain:
+        add_six("eps_");
+        break;
+      case StatePart::SigmaZz:
+        if (extra_sigma_zz) v.emplace_back("sigma_zz");
+        break;
+      case StatePart::Internals:
+        for (std::string_view s : law.internal_names) v.emplace_back(s);
+        break;
+    }
+  }
   return v;
 }
 
@@ -71,26 +119,12 @@
 // In 3-D this gives 6 stresses, 6 plastic strains, p and 6 total strains, 19 names before the
 // internals; in plane strain it gives 3 + 6 + 1 + 6 and sigma_zz, 17 names.
 std::vector<std::string> Plasticity::behavior_output_components() const {
-  std::vector<std::string> v = stress_names(c_.space_dim, c_.kinematics);
-  for (std::string& s : with_prefix("eps_p_")) v.push_back(std::move(s));
-  v.emplace_back("p");
-  for (std::string& s : with_prefix("eps_")) v.push_back(std::move(s));
-  if (extra_sigma_zz()) v.emplace_back("sigma_zz");
-  for (std::string_view s : law_->internal_names) v.emplace_back(s);
-  return v;
-}
-
-// The same names as behavior_output_components, in another order. Keep the two sets equal: a name
-// read here but not written there would be missing when an output zone serves as the next previous
-// state.
+  return state_names(kOutputOrder, stress_names(c_.space_dim, c_.kinematics), extra_sigma_zz(), *law_);
+}
+
+// The same names as behavior_output_components, in the order the next step reads them.
 std::vector<std::string> Plasticity::state_reads() const {
-  std::vector<std::string> v = with_prefix("eps_");
-  for (std::string& s : stress_names(c_.space_dim, c_.kinematics)) v.push_back(std::move(s));
-  if (extra_sigma_zz()) v.emplace_back("sigma_zz");
-  for (std::string& s : with_prefix("eps_p_")) v.push_back(std::move(s));
-  v.emplace_back("p");
-  for (std::string_view s : law_->internal_names) v.emplace_back(s);
-  return v;
+  return state_names(kReadOrder, stress_names(c_.space_dim, c_.kinematics), extra_sigma_zz(), *law_);
 }
 
 Result<SubElementField> Plasticity::initial_state(const SubElementField& material) const {
@@ -98,15 +132,16 @@
   // Internals and sources are paired by index, and internals past the shorter list keep the value
   // the new zone starts with. With no sources the loop does nothing, which is the case
   // rest_state_is_zero reports.
-  const std::size_t pairs = std::min(law_->internal_names.size(), law_->initial_internal_sources.size());
+  const std::size_t internals = law_->internal_names.size();
+  const std::size_t pairs = std::min(internals, law_->initial_internal_sources.size());
+  // The internals close the output row in the law's own order, so their positions need no search.
+  static_assert(kOutputOrder[std::size(kOutputOrder) - 1] == StatePart::Internals);
+  const std::size_t first = zone.component_count() - internals;
   for (std::size_t k = 0; k < pairs; ++k) {
-    const auto& names = zone.components();
-    const auto to = std::find(names.begin(), names.end(), law_->internal_names[k]);
-    if (to == names.end()) return fail("unknown component: {}", law_->internal_names[k]);
+    const std::size_t t = first + k;
     const auto& from_names = material.components();
     const auto from = std::find(from_names.begin(), from_names.end(), law_->initial_internal_sources[k]);
     if (from == from_names.end()) return fail("unknown component: {}", law_->initial_internal_sources[k]);
-    const auto t = static_cast<std::size_t>(to - names.begin());
     const auto f = static_cast<std::size_t>(from - from_names.begin());
     for (std::size_t c = 0; c < zone.n_cells(); ++c)
       for (std::size_t g = 0; g < zone.n_gauss(); ++g) {
@@ -128,11 +163,11 @@
   l.previous = layout.previous;
   l.material = layout.material;
   l.optional = layout.optional;
-  // Plane stress and plane strain share a table that ends in zz, matching the separate sigma_zz
-  // component; axisymmetric stresses already hold zz in third place. The explicit span gives the
-  // branches a common type, since the tables differ in length.
-  l.slots = c_.space_dim == 2 ? (c_.axisymmetric() ? std::span<const std::size_t>(kAxiSlots) : kPlaneSlots)
-                              : kFullSlots;
+  // The condition that adds the separate sigma_zz component also picks the table that ends in zz;
+  // axisymmetric stresses already hold zz in third place. The explicit span gives the branches a
+  // common type, since the tables differ in length.
+  l.slots = extra_sigma_zz() ? kPlaneSlots
+                             : (c_.space_dim == 2 ? std::span<const std::size_t>(kAxiSlots) : kFullSlots);
   return l;
 }
 
